The HUD tests for the relive question, the player menu and team permission leave holes. The death form is tried with a refusal only when the question follows the fall, and with a yes only when it comes first. A question dismissed without an answer is not tried there. The player menu's requests are checked at the tail of the test for its enabled entries, so a failure there hides them. Nothing shows that the menu opens again once teams are allowed. Cover these cases, keep every present check, and let a failure name its case.

The relive, player menu and team tests all drive the HUD through its windows and then look at what reaches the gate. They are sound as far as they go, but each covers fewer cases than its name promises. I want to widen them without loosening anything they check today.

I start with TheDeathFormWaitsWhileTheReliveQuestionIsOpen. Its comment says that the death form steps back while the question is open, in whichever order the two come. The body runs two sequences: ShowRelive, then the question, then a no; and the question, then ShowRelive, then a yes. Order and answer therefore change together, and two of the four combinations are never run.

That gap matters because the refusal has to remember that the form is due. Suppose the HUD forgot a fall that arrives while the question is already open. The present test would still pass, because in that order it only answers yes, after which the form should be hidden anyway. Only a no in that order exposes the mistake, since the form must then come back.

The natural shape is a table, which the neighbouring menu test already uses for its cases. Each row gives the order, the kind of question, the result passed to Answer, and the ways that should reach the gate. One body opens the two in the row's order, checks that the form is hidden, answers, and checks that the form is shown exactly when the question was refused. After a refusal it also presses the form's own btnYes, so each row ends with the form closed and the next one starts clean.

The rows for kinds and ways come from what the present checks already establish. A no sends 3, the form's button sends 1, a yes to kind 2 sends 2, and a yes to kind 1 sends 4. I do not add a refusal of kind 1, because none of these checks says which way it sends, and a guess has no place in an expectation.

The dismissed question is the one new kind of answer. The form header defines kAnswerYes as 2 and states that every other result of a question's box refuses, and CForm::Dismiss sets result 1. A row with result 1 therefore expects the same as a no: way 3, the form back, and then way 1 from its button.

In numbers, the present test expects the ways 3, 1, 2 from its two sequences. The new table has three refused rows followed by a yes to kind 2 in each order and a yes to kind 1, so the expected sequence is 3, 1, 3, 1, 3, 1, 2, 2, 4. I build that list from the rows as they run, so adding a row later cannot leave a separate total out of date.

I read the packets once, after the loop, instead of once per row. Whether Sent hands over the same packets again on a second call is something I would have to check, and the present tests ask for each command only once. The window checks inside the loop still carry the row's trace. Since the question test before it collects the ways with the same loop, a small ReliveWays helper in the fixture serves both.

ThePlayerMenuEnablesWhatFitsAndSendsEachRequest is two tests in one. Its table checks which entries are enabled, and then a loop presses entries 0, 1, 2 and 8 and counts the requests. A fatal failure while pressing stops the function before any request is checked, and the sending part starts from whatever state the last table row left. I split it, so the sending test sets up its own players and can fail or pass by itself.

The setup has to be spelled out in the new test: both characters on foot, the other one alive and without a booth, the CommIDs set, and server handle 77, which the action packet is checked against. The expectations on the trade, action, friend and team packets stay as they are. I add one more: none of the four presses may send a team leave. It is a cheap check that catches an entry wired to its neighbour's request.

The mouse walk down a menu stands twice, once looking for a given entry and once taking the first that gets selected. I fold both into PressEntry, where a null entry means any. The walk itself keeps its refresh, its x offset of 4 and its 0x80 key. The player menu's extra MouseRun at 0, 0 stays with that test, because the portrait menu is not driven that way today and I see no reason to change its path.

PressEntry asserts that the entry was reached, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. With a trace of the entry number, a failure for entry 8 says so, much as the present message does.

The test without teams shows that PopPlayerMenu leaves the pointer null and the menu hidden. It never shows the other side, so a menu that could not open in that setting for some unrelated reason would satisfy it too. I finish the test by allowing teams again, opening the menu on the same player and expecting the pointer to be that player.

The same test is a good place for the permission query. CStartMgr documents that IsCanTeam tells the player with text 772 when teams are not allowed. I clear the chat lines, ask, and expect false with that text; then I clear again, allow teams, and expect true with no line at all. Clearing first matters, because the press on the portrait menu has already been checked against the same text and would otherwise mask a silent query.

@@ -84,6 +84,18 @@
     box.evt(dynamic_cast<GUI::CCompent*>(box.form->Find("btnYes")), result, 0, 0, 0);
 }
 
+// Leads the mouse down the open menu until it selects the entry (any entry
+// for null) and presses: the handler reads the selection the mouse left.
+void PressEntry(GUI::CMenu* menu, const GUI::CMenuItem* entry)
+{
+    auto reached = [&] { return entry ? menu->GetSelectItem() == entry : menu->GetSelectItem() != nullptr; };
+    menu->Refresh();
+    for (int y = menu->GetY(); y < menu->GetY2() && !reached(); ++y)
+        menu->MouseRun(menu->GetX() + 4, y, 0x80);
+    ASSERT_TRUE(reached()) << "the mouse never selects the entry";
+    menu->evtMouseDown(menu, 0, 0, 0x01);
+}
+
 class HudTest : public NpcWindowsFixture {
 protected:
     void SetUp() override
@@ -111,6 +123,15 @@
         CStartMgr::SetIsCanTeam(true);
         CCharacter::ResetReadySkill();
         NpcWindowsFixture::TearDown();
+    }
+
+    // The ways of the die-return requests at the gate, in order.
+    std::vector<int> ReliveWays()
+    {
+        std::vector<int> ways;
+        for (gixgate::GatePacket packet : Sent(CMD_CS_DIE_RETURN))
+            ways.push_back(packet.Byte());
+        return ways;
     }
 
     static CCharacter* Place(int pool, uint32_t id, const char* name, int x)
@@ -408,35 +429,49 @@
 
     CStartMgr::ShowReliveAsk(1, "Rise at the city?");
     Answer(2);
-    std::vector<int> ways;
-    for (gixgate::GatePacket packet : Sent(CMD_CS_DIE_RETURN))
-        ways.push_back(packet.Byte());
-    EXPECT_EQ(ways, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(ReliveWays(), (std::vector<int>{3, 1, 4}));
 }
 
 // One choice at a time after a fall: the death form steps back while the
-// server's question is open, in whichever order the two come.
+// server's question is open, in whichever order the two come. Yes ends
+// both; any other result refuses and brings the form back.
 TEST_F(HudTest, TheDeathFormWaitsWhileTheReliveQuestionIsOpen)
 {
-    CStartMgr::ShowRelive();
-    CStartMgr::ShowReliveAsk(2, "Rise here?");
-    EXPECT_FALSE(Form("frmRelive")->GetIsShow()) << "the question alone";
-    Answer(3);
-    EXPECT_TRUE(Form("frmRelive")->GetIsShow()) << "no brings the form back";
-    Click("frmRelive", "btnYes");
-
-    CStartMgr::ShowReliveAsk(2, "Rise here?");
-    CStartMgr::ShowRelive();
-    EXPECT_FALSE(Form("frmRelive")->GetIsShow()) << "a fall after the question";
-    Answer(2);
-    EXPECT_FALSE(Form("frmRelive")->GetIsShow()) << "yes ends both";
-    std::vector<int> ways;
-    for (gixgate::GatePacket packet : Sent(CMD_CS_DIE_RETURN))
-        ways.push_back(packet.Byte());
-    EXPECT_EQ(ways, (std::vector<int>{3, 1, 2}));
-}
-
-TEST_F(HudTest, ThePlayerMenuEnablesWhatFitsAndSendsEachRequest)
+    const struct {
+        const char* what;
+        bool fallFirst;
+        uint8_t kind;
+        int result;
+        std::vector<int> ways;
+    } kCases[] = {
+        {"no, asked after the fall", true, 2, 3, {3, 1}},
+        {"no, asked before the fall", false, 2, 3, {3, 1}},
+        {"dismissed without an answer", true, 2, 1, {3, 1}},
+        {"yes, asked after the fall", true, 2, GUI::kAnswerYes, {2}},
+        {"yes, asked before the fall", false, 2, GUI::kAnswerYes, {2}},
+        {"yes to the other kind", true, 1, GUI::kAnswerYes, {4}},
+    };
+    std::vector<int> expected;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        if (c.fallFirst)
+            CStartMgr::ShowRelive();
+        CStartMgr::ShowReliveAsk(c.kind, "Rise here?");
+        if (!c.fallFirst)
+            CStartMgr::ShowRelive();
+        EXPECT_FALSE(Form("frmRelive")->GetIsShow()) << "the question alone";
+        Answer(c.result);
+        const bool refused = c.result != GUI::kAnswerYes;
+        EXPECT_EQ(Form("frmRelive")->GetIsShow(), refused);
+        if (refused)
+            Click("frmRelive", "btnYes");
+        EXPECT_FALSE(Form("frmRelive")->GetIsShow()) << "the choice is made";
+        expected.insert(expected.end(), c.ways.begin(), c.ways.end());
+    }
+    EXPECT_EQ(ReliveWays(), expected);
+}
+
+TEST_F(HudTest, ThePlayerMenuEnablesWhatFits)
 {
     GUI::CMenu* menu = GUI::CMenu::FindMenu("mainMouseRight");
     ASSERT_NE(menu, nullptr);
@@ -483,22 +518,26 @@
         EXPECT_EQ(menu->GetPointer(), m_other);
         EXPECT_EQ(menu->nTag, static_cast<int>(kOtherID));
     }
+}
+
+// Trade, friend, invite and duel, pressed one after the other on a player
+// on foot.
+TEST_F(HudTest, ThePlayerMenusEntriesSendTheirRequests)
+{
+    GUI::CMenu* menu = GUI::CMenu::FindMenu("mainMouseRight");
+    ASSERT_NE(menu, nullptr);
     m_self->SetChaType(1);
+    m_self->SetCommID(kSelfID);
     m_other->SetChaType(1);
+    m_other->SetCommID(kOtherID);
     m_other->GetActor()->SetIsDie(false);
     m_other->GetPermission().Set(CSkillStateMgr::kPermitNoStall);
     m_other->SetServerHandle(77);
-    CStartMgr::PopPlayerMenu(m_other);
     for (int entry : {0, 1, 2, 8}) {
+        SCOPED_TRACE(entry);
+        CStartMgr::PopPlayerMenu(m_other);
         menu->MouseRun(0, 0, 0);
-        GUI::CMenuItem* item = menu->GetMenuItem(entry);
-        // The handler reads the selection the mouse left on the entry.
-        menu->Refresh();
-        for (int y = menu->GetY(); y < menu->GetY2() && menu->GetSelectItem() != item; ++y)
-            menu->MouseRun(menu->GetX() + 4, y, 0x80);
-        ASSERT_EQ(menu->GetSelectItem(), item) << entry;
-        menu->evtMouseDown(menu, 0, 0, 0x01);
-        CStartMgr::PopPlayerMenu(m_other);
+        ASSERT_NO_FATAL_FAILURE(PressEntry(menu, menu->GetMenuItem(entry)));
     }
     std::vector<gixgate::GatePacket> trade = Sent(CMD_CS_TRADE_REQUEST);
     ASSERT_EQ(trade.size(), 1u);
@@ -511,6 +550,7 @@
     EXPECT_EQ(action[0].Long(), 77u);
     EXPECT_EQ(Sent(CMD_CP_FRIEND_INVITE).size(), 1u);
     EXPECT_EQ(Sent(CMD_CP_TEAM_INVITE).size(), 1u);
+    EXPECT_TRUE(Sent(CMD_CP_TEAM_LEAVE).empty()) << "no entry pressed leaves the team";
 }
 
 TEST_F(HudTest, WithoutTeamsNoMenuOpensAndThePortraitCannotLeave)
@@ -526,11 +566,21 @@
     ASSERT_NE(self, nullptr);
     ASSERT_GT(self->GetItemCount(), 0);
     Form("frmDetail")->PopMenu(self, 10, 10);
-    self->Refresh();
-    for (int y = self->GetY(); y < self->GetY2() && !self->GetSelectItem(); ++y)
-        self->MouseRun(self->GetX() + 4, y, 0x80);
-    ASSERT_NE(self->GetSelectItem(), nullptr);
-    self->evtMouseDown(self, 0, 0, 0x01);
+    ASSERT_NO_FATAL_FAILURE(PressEntry(self, nullptr));
     EXPECT_EQ(testsupport::ChatTexts().back(), Text(772));
     EXPECT_TRUE(Sent(CMD_CP_TEAM_LEAVE).empty());
-}
+
+    // Asking tells the player only while teams are not allowed.
+    ClearChatLines();
+    EXPECT_FALSE(CStartMgr::IsCanTeam());
+    ASSERT_FALSE(testsupport::ChatTexts().empty());
+    EXPECT_EQ(testsupport::ChatTexts().back(), Text(772));
+    ClearChatLines();
+    CStartMgr::SetIsCanTeam(true);
+    EXPECT_TRUE(CStartMgr::IsCanTeam());
+    EXPECT_TRUE(testsupport::ChatTexts().empty());
+
+    m_other->SetCommID(kOtherID);
+    CStartMgr::PopPlayerMenu(m_other);
+    EXPECT_EQ(menu->GetPointer(), m_other) << "allowed again: the menu takes the player";
+}
